When a title is removed from the disc folder, or replaced by a new file under the same name, while the player is still reading it, the decoder feed goes wrong. The title is reported with " (deleted)" behind its name, and both its frame count and its progress drop to 0, although the player reads on undisturbed. Someone who updates a disc folder during a run then sees a decoder that seems to get nothing. The feed should keep the title's plain name and its real frame numbers until the player closes the file. `find_open_title` should report what it reports today.

The feed is worked out from the links under `/proc/PID/fd`. `find_open_title` calls `readlink` on each descriptor, compares the target with the disc folder's prefix, and keeps the target as `path`. `look` then uses that one string for three things: as the key that decides whether the frame table is still good, as the file name handed to `title_frame_ends`, and as the source of the title that is shown.

That works while the string is a real file name. Linux changes it once the file has lost its name: the link of an open but unlinked file reads as the old path followed by " (deleted)". The same happens when a tool writes a new file and renames it over the old one, because the player's descriptor still refers to the old file. The prefix comparison still succeeds, so nothing in the scan notices the difference.

Take a disc folder `/disc` with `Song.mp3`, which has a 10-byte tag and two frames of 417 and 418 bytes, so its frame ends are 427 and 845. The player has read to 845. Before the removal, the target is `/disc/Song.mp3` and the feed says `Song.mp3`, 2 of 2. After it, the target is `/disc/Song.mp3 (deleted)`, which differs from `path_`, so the table is rebuilt from a file name that does not exist. `title_frame_ends` gives an empty list for a missing file, so the feed becomes `Song.mp3 (deleted)`, 0 of 0.

Cutting the suffix off the target inside the scan is the obvious short fix, but it is wrong for the replaced file. The plain name would equal `path_`, so the old table would stay, which is right for as long as the old file is being read. When the player later opens the new file under the same name, however, the key would still match, and the new file would be measured with the old file's frame ends. Today the suffix forces a rebuild in between, and I want to keep that.

So I separate the three uses. The key stays the link's text exactly as `/proc` gives it, suffix included. The shown title is that text without the folder and without the suffix. The bytes of a removed title come from the descriptor link itself, since opening `/proc/PID/fd/N` reaches the file even when it has no name left. For a regular file, that open creates a new file description with its own offset, so reading the frame headers does not move the player's position.

The scan therefore has to hand back one more thing than `find_open_title` can carry: the path of the descriptor link. That function is declared for other files, so its signature cannot change. I move the scan into an internal `find_title_descriptor`, which fills a small `open_title` struct with the target, the link and the position. `find_open_title` becomes a thin wrapper that copies the target and position out. It leaves both outputs alone when nothing is found, as it does now, and it still returns the raw target, suffix included, for a removed file.

The suffix alone does not prove a removal, because a file may really be called `Song (deleted)`. `is_removed` therefore checks the ending first, which costs nothing for ordinary titles, and only then asks the file system. If no file of that full name exists, the suffix came from the kernel. If one does exist, I compare its device and inode with those of the file behind the descriptor. Equal means that the name is genuine, and different means that an unrelated file happens to carry the marked name.

Two inputs show that rule. With an existing `/disc/Song (deleted)` held open, the target is the same string, both `stat` calls describe the same inode, and the title stays `Song (deleted)`, as today. If that file is then removed, the link reads `/disc/Song (deleted) (deleted)`, no such file exists, and exactly one suffix is taken off. Shortening the title cannot run below zero, because the suffix contains no slash and so always lies within the part after the folder.

For titles that still have their name, I keep opening the target rather than the link. The player may close the descriptor or exit between the scan and the read, and the named file can still be read then. If the file is replaced in that short window, the table briefly describes the new file, but the next refresh sees the suffix, finds a different key and rebuilds from the descriptor. The mistake corrects itself without further code.

A removed title has no such second way in. If its descriptor is closed just before `title_frame_ends` opens the link, the list is empty, and remembering it under the key would leave the count at 0 while another process of the group still holds the file. I clear `path_` when a removed title yields no frames, so the next refresh tries again. A removed file that truly has no frames is then read on every refresh, but the walk through it stops at the first bytes that start no frame, so that is cheap.

With the new lines, the first example goes as follows. On the first refresh after the removal, the target carries the suffix, the key differs, and the table is rebuilt once through the link, giving 427 and 845 again. The feed says `Song.mp3`, 2 of 2, or 1 of 2 if the position is 500. Later refreshes find the same key and do not read the file again. When the player opens a replacement at `/disc/Song.mp3`, the key changes back to the plain path and the new file is measured afresh.

The selection among several open files does not change. The furthest position wins, and on a tie the first descriptor stays, because only the names of the variables in that condition differ. If the player holds a removed file and its replacement at once, the one read further is still the one shown, which matches how the scan treats any two titles.

The supervisor passes the result of `look` to `decoder_line`, and it passes an empty folder when no disc is listed. Neither needs to change: the empty-folder guard remains at the top of the scan, and `decoder_feed` keeps its fields. `std::string_view` and the `stat` declarations are already available through the includes, so no new header is needed.

A test should have a child process hold a title open at a known offset, unlink the file, and check that `look` gives the plain title with the same two frame numbers as before. A second case should rename a title of a different length over the open one and check the old numbers first, then the new ones after the child reopens it. A third should use a file whose real name ends in " (deleted)" and expect the full name back. Calling `find_open_title` on a removed title should pin down that it still returns the marked path.

@@ -53,6 +53,32 @@
   return group;
 }
 
+// What the kernel puts behind the name of an open file that has lost its name: removed, or
+// replaced by another file renamed over it.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// A title that one of the player's processes holds open.
+struct open_title {
+  std::string target;           // the file as its link in /proc names it, mark included
+  std::string descriptor_link;  // the link itself; it opens the file even without a name
+  long position = 0;            // how far the process has read
+};
+
+// Whether the mark behind the title's name is the kernel's. A file may really be called
+// "Song (deleted)": then the name leads to the very file that the descriptor holds.
+bool is_removed(const open_title &title) {
+  const std::string_view name(title.target);
+  if (name.size() <= removed_mark.size() ||
+      name.substr(name.size() - removed_mark.size()) != removed_mark) {
+    return false;
+  }
+  struct stat named;
+  if (stat(title.target.c_str(), &named) != 0) return true;
+  struct stat held;
+  return stat(title.descriptor_link.c_str(), &held) == 0 &&
+         (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
 long reading_position(const std::string &fd_info) {
   const util::unique_file info(std::fopen(fd_info.c_str(), "r"));
   long position = -1;
@@ -102,8 +128,11 @@
                           frame_ends.begin());
 }
 
-bool find_open_title(pid_t group, const std::string &disc_folder, std::string &path,
-                     long &position) {
+namespace {
+
+// The scan behind find_open_title(): also tells through which descriptor the title is open.
+// `title` is left alone when none is.
+bool find_title_descriptor(pid_t group, const std::string &disc_folder, open_title &title) {
   // An empty folder would make the prefix "/" and match nearly every open file.
   if (disc_folder.empty()) return false;
   const std::string prefix = disc_folder + "/";
@@ -121,37 +150,55 @@
     while (dirent *descriptor = readdir(descriptors.get())) {
       if (!is_number(descriptor->d_name)) continue;
       char target[PATH_MAX];
-      const ssize_t length =
-          readlink((fd_folder + "/" + descriptor->d_name).c_str(), target, sizeof target - 1);
+      const std::string descriptor_link = fd_folder + "/" + descriptor->d_name;
+      const ssize_t length = readlink(descriptor_link.c_str(), target, sizeof target - 1);
       if (length <= 0) continue;
       target[length] = '\0';
       // The trailing slash in the prefix keeps a folder such as "/disc2" from matching "/disc".
       if (std::string_view(target).substr(0, prefix.size()) != prefix) continue;
       const long at = reading_position("/proc/" + pid + "/fdinfo/" + descriptor->d_name);
       // Keeps the furthest position; on a tie the first descriptor found stays.
-      if (at < 0 || (found && at <= position)) continue;
-      path = target;
-      position = at;
+      if (at < 0 || (found && at <= title.position)) continue;
+      title.target = target;
+      title.descriptor_link = descriptor_link;
+      title.position = at;
       found = true;
     }
   }
   return found;
 }
 
+}  // namespace
+
+bool find_open_title(pid_t group, const std::string &disc_folder, std::string &path,
+                     long &position) {
+  open_title title;
+  if (!find_title_descriptor(group, disc_folder, title)) return false;
+  path = title.target;
+  position = title.position;
+  return true;
+}
+
 decoder_feed decoder_feed_watch::look(pid_t group, const std::string &disc_folder) {
   decoder_feed feed;
-  std::string path;
-  long position = 0;
-  if (!find_open_title(group, disc_folder, path, position)) return feed;
-  // The frame table is rebuilt only when the title changes, so refreshes on the same title reuse
-  // it.
-  if (path != path_) {
-    path_ = path;
-    frame_ends_ = title_frame_ends(path);
-  }
-  // The title is shown relative to the disc folder, without the folder and its slash.
-  feed.title = path.substr(disc_folder.size() + 1);
-  feed.frames_sent = frames_before(frame_ends_, position);
+  open_title title;
+  if (!find_title_descriptor(group, disc_folder, title)) return feed;
+  const bool removed = is_removed(title);
+  // The frame table is rebuilt only when the link's text changes, so refreshes on the same title
+  // reuse it. The text is compared with its mark: a file that takes a removed title's place has
+  // the same name without it, and gets a table of its own.
+  if (title.target != path_) {
+    path_ = title.target;
+    // A removed title can be read only through the descriptor that holds it.
+    frame_ends_ = title_frame_ends(removed ? title.descriptor_link : title.target);
+  }
+  // That descriptor may have been closed before it was read; the next refresh tries again.
+  if (removed && frame_ends_.empty()) path_.clear();
+  // The title is shown relative to the disc folder, without the folder and its slash, and without
+  // the kernel's mark.
+  feed.title = title.target.substr(disc_folder.size() + 1);
+  if (removed) feed.title.resize(feed.title.size() - removed_mark.size());
+  feed.frames_sent = frames_before(frame_ends_, title.position);
   feed.frames_in_title = static_cast<int>(frame_ends_.size());
   return feed;
 }
